The tests of visible script runs leave parts of the results window's semaphore protocol unchecked. They answer a single PAUSE, they give the no-wait wrapper only scripts that do not pause, and they take the window away only while a PAUSE is waiting. Please cover a script with two pauses, a pause under the no-wait wrapper, and a window that disappears once the scripts have ended. Also check that a run without PAUSE never asks for Continue. The bare semaphore numbers make these tests hard to follow, so their roles should be readable where they are used.

The visible-run tests play the results window's side of a protocol carried by a System V semaphore set. At present every step is a bare number: the visible-run test takes 1, checks that 2 and 3 are still zero, posts 0, takes 2 and then 3, and finally posts 4. The comments explain some of these numbers, but a reader has to carry the meanings from one test to the next. With more protocol cases to write, I want that vocabulary settled first.

The first real gap is repetition. The visible-run test takes the pause request once and posts Continue once, and no visible test answers a second PAUSE. A runner that honoured only its first PAUSE and ran straight through later ones would pass. So would a runner that asked again but did not wait for a new answer. A script with two pauses is an ordinary thing to write, so the rule that each PAUSE needs its own Continue deserves a test.

The second gap is the no-wait wrapper. Its test runs a login whose scripts print "Welcome to ACME" and "bob here" and then end, so PAUSE never comes into play. The test shows that the wrapper exits without semaphore 4 and leaves semaphore 3 posted. It does not show whether "no wait" concerns only the closing of the window or also skips the wait for Continue. Those are different promises, and only the first one is checked.

The third gap is in the test about a window that is gone. It removes the set while the runner waits for semaphore 0, and it also tries a key that names no set. It does not remove the set while the runner is waiting for semaphore 4. That is the moment when a user looking at finished output would lose the window, and a runner left blocked there would stay behind with nothing to wake it.

For the names, I put an unscoped enumeration with underlying type unsigned short inside WindowSide. Its enumerators convert implicitly to the unsigned short parameters of post, take and takeEventually, so those functions need no change. The values are written out from 0 to 4, because they are the positions the runner uses and must not depend on the order of declaration. I considered separate methods such as one for pressing Continue, but the tests need both the immediate take and the polling one on several semaphores, and methods would multiply.

Semaphore 2 needs a careful name. The present test only establishes that it is still zero at the pause and is posted after Continue, before the end is awaited. I call it Resumed and describe it as posted by the runner after a Continue, which is what the test supports. I do not rely on it in the new cases, because its exact purpose beyond that order is not something these lines settle.

The visible starts also repeat the same two environment entries, BRSCRIPT_RUN_MODE set to GUI and BRSCRIPT_PAUSE_KEY set to a key. A small fixture helper beside runHidden can build the command line and pass those entries to start. It takes the key as a string and not a WindowSide, because one existing case deliberately uses UnusedSemaphoreKey, for which no window object exists. The password test keeps calling start itself, since it also passes BRPassword and starts the wrapper directly.

For the two pauses, I write a login script file that prints "part one", pauses, prints "part two", pauses, and prints "part three". The loop goes through the two later texts. At each pause it waits for Paused, checks that the next text is absent and that Ended is not posted, then posts Continue and waits for the text. Checking for absence before posting is what ties each piece of output to its own Continue.

Take a runner that waits only at the first PAUSE. With the present visible-run test it goes unnoticed, since one request and one answer are all that test exchanges. With the new script it prints "part two" and "part three" after one Continue. The second pass of the loop then finds no new Paused post, and the ASSERT_TRUE fails after the ten-second polling limit. A runner that posts the second request but does not wait fails too, although probably through the absence check or the Ended check, depending on timing.

For the no-wait wrapper, the new test uses the default login, whose script pauses. It waits for Paused, confirms that the child is still running after 100 milliseconds, and checks that "after pause" has not been printed. It then posts Continue and nothing else. The child must exit with 0, Ended must be available, and "after pause" must be in the output. Because Closed is never posted, an accidental wait for it would show up as a time-out.

The existing no-wait case also gets one sharper check. Its expected output is exactly "Welcome to ACME\nbob here\n", so no prompt appears, but a stray post of semaphore 1 would go unseen and would make a real window offer Continue for no reason. After the child has exited, take(Paused) must return false. No polling is needed, because nothing more can be posted once the runner has ended. A runner that posted 1 needlessly passes today and fails with this check.

For the window that vanishes at the end, I answer the pause, take Ended, and confirm that the child is still there after 100 milliseconds. Then I remove the set and expect exit status 0. If the runner is already blocked, semop fails because the set was removed; if it has not reached its wait yet, semop fails because the identifier is invalid. Both are legitimate, so the test does not depend on which one happens. The runner probably treats both alike, since it already finishes with status 0 when the set disappears at a pause.

Cleanup needs some attention when an assertion stops a test early. In the new cases the window is declared before the child, so the child is destroyed first, and ChildProcess kills and reaps a child that is still running. The semaphore set goes after that. The explicit remove in the vanished-window case is safe as well, because WindowSide resets its identifier and its destructor then has nothing left to delete.

The existing expectations keep their strength: the visible-run test still checks the prompt, the absence of "after pause", the posts of 2 and 3 after Continue, and the wait for the window to close. The password test follows the same steps as before, with only the numbers given names. Two things should stay pinned down from here on: a Continue releases exactly one PAUSE, and the wrappers differ in whether they wait for the window to close, not in whether they pause.

@@ -97,6 +97,16 @@
 // The results window's side of the semaphore set: made as the window makes it.
 class WindowSide {
 public:
+    // The semaphores by their part in the protocol. The window posts Continue and Closed, the
+    // runner posts the others.
+    enum Semaphore : unsigned short {
+        Continue = 0, // the user pressed Continue
+        Paused = 1,   // a PAUSE asks for Continue
+        Resumed = 2,  // posted by the runner after a Continue
+        Ended = 3,    // the scripts have ended
+        Closed = 4,   // the window is closed
+    };
+
     WindowSide() {
         // Keys from the pid upward, up to 1000 of them, are tried with IPC_EXCL, so the test never
         // joins a set another process made. m_key is assigned every iteration, so it ends at the
@@ -186,6 +196,13 @@
         if (throughShell)
             argv = {"/bin/sh", "-c", wrapper(wrapperName)};
         return std::make_unique<ChildProcess>(argv, environment);
+    }
+    // Starts a wrapper for a run shown in the results window: GUI mode, with the key of the
+    // window's semaphore set and without a password.
+    std::unique_ptr<ChildProcess> startVisible(const std::string& wrapperName, const Login& login,
+                                               const std::string& pauseKey) {
+        return start(wrapperName, commandLine(tool(), login),
+                     {{"BRSCRIPT_RUN_MODE", "GUI"}, {"BRSCRIPT_PAUSE_KEY", pauseKey}});
     }
     std::string runHidden(const Login& login, int expectedStatus = 0, bool withPassword = true) {
         // The password goes only into the child's environment, never onto the command line.
@@ -296,8 +313,8 @@
     auto child =
         start("run_script_and_wait.sh", line,
               {{"BRPassword", password}, {"BRSCRIPT_RUN_MODE", "GUI"}, {"BRSCRIPT_PAUSE_KEY", window.key()}}, false);
-    // Semaphore 1 is posted at PAUSE, while the child is still alive and inspectable.
-    ASSERT_TRUE(window.takeEventually(1)) << child->errors();
+    // Paused is posted at PAUSE, while the child is still alive and inspectable.
+    ASSERT_TRUE(window.takeEventually(WindowSide::Paused)) << child->errors();
     // Paused: the wrapper has become the tool (no shell is left holding the password),
     // and the tool has wiped the password from its environment.
     EXPECT_EQ(tool(), tvctest::readFile("/proc/" + std::to_string(child->pid()) + "/cmdline").substr(0, tool().size()));
@@ -310,37 +327,57 @@
               tvctest::readFile("/proc/" + std::to_string(child->pid()) + "/cmdline").find(password));
     // Continue is posted, then the end of the scripts is awaited, then the window is closed, after
     // which the wrapper may exit.
-    window.post(0);
-    ASSERT_TRUE(window.takeEventually(3));
-    window.post(4);
+    window.post(WindowSide::Continue);
+    ASSERT_TRUE(window.takeEventually(WindowSide::Ended));
+    window.post(WindowSide::Closed);
     EXPECT_EQ(0, child->wait());
     EXPECT_EQ(nullptr, std::getenv("BRPassword"));
 }
 
 TEST_F(RunScripts, visibleRunSpeaksTheWindowsSemaphoreProtocol) {
     WindowSide window;
-    auto child = start("run_script_and_wait.sh", commandLine(tool(), Login{}),
-                       {{"BRSCRIPT_RUN_MODE", "GUI"}, {"BRSCRIPT_PAUSE_KEY", window.key()}});
+    auto child = startVisible("run_script_and_wait.sh", Login{}, window.key());
 
     // PAUSE: the runner asks for Continue and waits for it.
-    ASSERT_TRUE(window.takeEventually(1)) << child->errors();
+    ASSERT_TRUE(window.takeEventually(WindowSide::Paused)) << child->errors();
     EXPECT_NE(std::string::npos, child->output().find("Hello Alice Smith"));
     EXPECT_NE(std::string::npos, child->output().find("Press Continue when ready"));
     EXPECT_EQ(std::string::npos, child->output().find("after pause"));
-    // At the pause, neither semaphore 2 nor semaphore 3 has been posted yet.
-    EXPECT_FALSE(window.take(2));
-    EXPECT_FALSE(window.take(3));
-
-    window.post(0);
-    // After Continue, the runner posts 2 and then 3.
-    ASSERT_TRUE(window.takeEventually(2));
+    // At the pause, neither Resumed nor Ended has been posted yet.
+    EXPECT_FALSE(window.take(WindowSide::Resumed));
+    EXPECT_FALSE(window.take(WindowSide::Ended));
+
+    window.post(WindowSide::Continue);
+    ASSERT_TRUE(window.takeEventually(WindowSide::Resumed));
     // The end of the scripts; run_script_and_wait.sh keeps the run until the window is closed.
-    ASSERT_TRUE(window.takeEventually(3));
+    ASSERT_TRUE(window.takeEventually(WindowSide::Ended));
     EXPECT_TRUE(child->waitForOutput("after pause\n"));
     // An empty optional converts to false, so this passes only while the child is still running
     // after 100 ms.
     EXPECT_FALSE(child->wait(std::chrono::milliseconds(100))) << "ended before the window was closed";
-    window.post(4);
+    window.post(WindowSide::Closed);
+    EXPECT_EQ(0, child->wait());
+}
+
+TEST_F(RunScripts, everyPauseWaitsForAContinueOfItsOwn) {
+    tvctest::writeFile(home->file("pauses.script"), "WRITE \"part one\"\nPAUSE\n"
+                                                    "WRITE \"part two\"\nPAUSE\n"
+                                                    "WRITE \"part three\"\n");
+    Login login;
+    login.loginScript = home->file("pauses.script");
+    WindowSide window;
+    auto child = startVisible("run_script_and_wait.sh", login, window.key());
+    // The text behind each PAUSE must not appear before that PAUSE has had its Continue.
+    for (const char* next : {"part two\n", "part three\n"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(window.takeEventually(WindowSide::Paused)) << child->errors();
+        EXPECT_EQ(std::string::npos, child->output().find(next));
+        EXPECT_FALSE(window.take(WindowSide::Ended));
+        window.post(WindowSide::Continue);
+        EXPECT_TRUE(child->waitForOutput(next)) << child->output();
+    }
+    ASSERT_TRUE(window.takeEventually(WindowSide::Ended));
+    window.post(WindowSide::Closed);
     EXPECT_EQ(0, child->wait());
 }
 
@@ -348,31 +385,53 @@
     Login login;
     login.loggedUser = "bob.Sales.Acme";
     WindowSide window;
-    auto child = start("run_script_no_wait.sh", commandLine(tool(), login),
-                       {{"BRSCRIPT_RUN_MODE", "GUI"}, {"BRSCRIPT_PAUSE_KEY", window.key()}});
-    // This wrapper exits without the window posting 4, but it still leaves semaphore 3 posted.
+    auto child = startVisible("run_script_no_wait.sh", login, window.key());
+    // This wrapper exits without the window posting Closed, but it still leaves Ended posted.
     EXPECT_EQ(0, child->wait());
-    EXPECT_TRUE(window.take(3));
+    EXPECT_TRUE(window.take(WindowSide::Ended));
+    // These scripts have no PAUSE, so the window was never asked for Continue.
+    EXPECT_FALSE(window.take(WindowSide::Paused));
     EXPECT_EQ("Welcome to ACME\nbob here\n", child->output());
+}
+
+TEST_F(RunScripts, noWaitWrapperStillWaitsForContinueAtAPause) {
+    WindowSide window;
+    auto child = startVisible("run_script_no_wait.sh", Login{}, window.key());
+    ASSERT_TRUE(window.takeEventually(WindowSide::Paused)) << child->errors();
+    EXPECT_FALSE(child->wait(std::chrono::milliseconds(100))) << "ended without waiting for Continue";
+    EXPECT_EQ(std::string::npos, child->output().find("after pause"));
+    // Continue is all this run needs; Closed is never posted.
+    window.post(WindowSide::Continue);
+    EXPECT_EQ(0, child->wait());
+    EXPECT_TRUE(window.take(WindowSide::Ended));
+    EXPECT_NE(std::string::npos, child->output().find("after pause\n"));
 }
 
 TEST_F(RunScripts, runnerNeverWaitsForAWindowThatIsGone) {
     // The set vanishes while the runner waits for Continue.
     {
         WindowSide window;
-        auto child = start("run_script_and_wait.sh", commandLine(tool(), Login{}),
-                           {{"BRSCRIPT_RUN_MODE", "GUI"}, {"BRSCRIPT_PAUSE_KEY", window.key()}});
-        ASSERT_TRUE(window.takeEventually(1));
-        // The set is removed while the runner is paused waiting for semaphore 0.
+        auto child = startVisible("run_script_and_wait.sh", Login{}, window.key());
+        ASSERT_TRUE(window.takeEventually(WindowSide::Paused));
         window.remove();
         EXPECT_EQ(0, child->wait());
         EXPECT_NE(std::string::npos, child->output().find("after pause"));
     }
+    // The set vanishes after the scripts, while the runner waits for the window to be closed.
+    {
+        WindowSide window;
+        auto child = startVisible("run_script_and_wait.sh", Login{}, window.key());
+        ASSERT_TRUE(window.takeEventually(WindowSide::Paused));
+        window.post(WindowSide::Continue);
+        ASSERT_TRUE(window.takeEventually(WindowSide::Ended));
+        EXPECT_FALSE(child->wait(std::chrono::milliseconds(100))) << "ended before the window was gone";
+        window.remove();
+        EXPECT_EQ(0, child->wait());
+    }
     // GUI mode with a key that names no set: runs as if hidden. (The key of a set just
     // removed would do only until another process makes a set of its own there.)
     const std::string key = std::to_string(tvctest::UnusedSemaphoreKey);
-    auto child = start("run_script_and_wait.sh", commandLine(tool(), Login{}),
-                       {{"BRSCRIPT_RUN_MODE", "GUI"}, {"BRSCRIPT_PAUSE_KEY", key}});
+    auto child = startVisible("run_script_and_wait.sh", Login{}, key);
     EXPECT_EQ(0, child->wait());
     EXPECT_NE(std::string::npos, child->output().find("after pause"));
 }
